The chest presentation tests check how a card looks and sounds only against whatever the chest happens to roll. If a roll holds no car fragments, the smaller icon and the car sound go unchecked, and the test still passes. Please cover cards for rewards the tests choose themselves: coins, gems, power, and car fragments of each quality. Also check that a second presentation starts over with its own rewards, and that a chest without a model deals more than one card before it ends. The existing checks on rolled rewards must stay.

The card checks in the present loop read their expectations from `stage->rewards[card]`. The scale is 0.5 when `item.itemType` is `ItemType::CarFragment` and 0.6 otherwise, and the sound check compares `Playing(SoundType::GetCar)` with the same condition. Each expectation is correct for the item at hand, but the test does not decide which items it gets.

`SeedForRewardCount` accepts a seed by the number of rewards alone, so it says nothing about their kinds. Suppose the roll gives three currency items. Then `scale` is 0.6 three times and the car sound is expected to be silent three times. The fragment branch is never taken, and the test passes without having looked at a fragment card. A later change to the reward tables could bring that about without anyone noticing.

The simplest alternative is to search for a seed whose roll holds both kinds. I decide against it, because the covered kinds would still depend on the reward tables, and getting fragments in all three qualities from one roll may not be possible. `ChestShowManager::Show` takes a vector of `CommonItemData` and a callback, so a test can hand the stage exactly the cards it wants to see.

I do not want to replace the rolled test, though. It covers the path from the roll to the card, and it also checks that the icon has a sprite. So the checks on scale, count and material move into a fixture method, `ExpectCardOf`, which both the rolled test and the new ones use. The sprite check stays in the rolled test, because it concerns the shipped icons rather than the way the stage treats a chosen reward.

One detail matters in that move. The range check on `item.itemQuality` is an `ASSERT_LT`, and inside a helper it returns from the helper only. To keep its present effect of ending the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The index into `materials` also stays behind the range check, as it is now.

Building a fragment reward needs a car. `CommonItemData` has no short constructor for fragments, and the one that takes a name would tie the test to a car's spelling. `Fragments` therefore fills in the fields and takes the car from `data->GetUsedCarID()`, since the selected car is one the game knows. The fragments are only shown, because the stage's contract is that the rewards it receives have already been given to the player.

`DealAndCheck` then runs a presentation up to its last card. It calls `Show`, waits for the chest to arrive and the first card to land, and calls `Next` for each further card. After each wait it checks `cardIndex`, the visible face, the card's look and the sound. It leaves the last card up, so each test performs the closing step itself and can check what the close does.

The waits need some care, because animations move only with stepped frames. I allow 3.5 seconds for the first card, which includes the chest's arrival, and 1.5 seconds for each later one. The loop in the rolled test expects a card to land within the one second it steps after the deal, so both values leave some margin. They are upper limits for landing and say nothing about the exact frame.

Sampling the car sound once at the end of such a wait would be fragile, since a short clip could already be over by then. `Heard` steps the frames itself and reports whether the sound played on any of them. The answer no longer depends on the length of the clip, as long as the sound starts within the wait.

That method has one weakness: a sound left over from an earlier fragment card would count for the next card as well. I do not know the clip's length, so I order the rewards instead, with currency cards before fragment cards. The silent expectations are then never reached by an earlier car sound. For the second and third fragment card in a row the sound check is weaker, as the previous sound might still be running, but the first one after the currency cards is a clean observation.

Take the six rewards of the new test as an example. The card for 100 coins must show scale 0.6, the text "100", the material at index 0 and no car sound. The card for 7 purple fragments must show scale 0.5, the text "7", the material at index 2 and the car sound. Under the present lines, neither combination is guaranteed to come up at all.

The second new test covers state left over from one presentation to the next. It first deals coins and gems, so `cardIndex` reaches 2, and closes. It then deals a single fragment card, for which `cardIndex` must be 1 and the look must be that of the fragments. The following `Next` must close the chest. If the old index or the old reward list survived, one of these checks would fail. The callback increments a counter, so the test also shows that each presentation reports its end once, and the second only after the closing step.

The test for a kind without a model has a similar gap. It passes one reward, so its only `Next` is the one that ends the presentation, although its name speaks of cards in the plural. With 10 coins and 4 blue fragments, the first `Next` has to deal a second card and must not finish, and the second `Next` ends the presentation within the call as before. I check the look of each card after a second of frames, and I keep the existing expectation that the first card comes at once.

The scope stays within this test file, and the only include it needs is `<functional>`, for the callback parameter. What the tests should pin down is the link from a reward's kind, quality and count to its card, independent of any roll. The rolled test continues to show that real chest contents obey the same rules.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +41,56 @@
         return Card().imageIcon->gameObject()->activeSelf() && Card().textCount->gameObject()->activeSelf();
     }
     bool Playing(SoundType type) const { return SoundPlaying(type); }
+    // Steps the given time and tells whether the sound played at any frame of it, so the answer
+    // does not depend on how long the sound lasts.
+    bool Heard(SoundType type, double seconds) {
+        bool heard = false;
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            heard = heard || Playing(type);
+        }
+        return heard;
+    }
+
+    // Fragments of the player's selected car, which is a car the game knows.
+    CommonItemData Fragments(ItemQualityID quality, int count) const {
+        CommonItemData item;
+        item.itemType = ItemType::CarFragment;
+        item.itemQuality = quality;
+        item.carID = data->GetUsedCarID();
+        item.count = count;
+        return item;
+    }
+    // Checks the scale, count and material that a dealt card takes from its reward.
+    void ExpectCardOf(const CommonItemData& item) const {
+        // Fragment cards use the smaller icon scale, currency cards the larger.
+        const float scale = item.itemType == ItemType::CarFragment ? 0.5f : 0.6f;
+        EXPECT_FLOAT_EQ(Card().imageIcon->transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(Card().imageIcon->transform().localScale().y, scale);
+        EXPECT_EQ(Card().textCount->text(), std::to_string(item.count));
+        // The quality serves as an index into the materials, so its range is checked before the
+        // lookup.
+        ASSERT_LT(static_cast<size_t>(item.itemQuality), Card().materials.size());
+        EXPECT_EQ(Card().mesh->sharedMaterial(), Card().materials[static_cast<size_t>(item.itemQuality)]);
+    }
+    // Presents rewards chosen by the test on the stage itself, without the popup, and checks each
+    // card once it has landed. The last card is left up, so the caller closes the chest. Currency
+    // must come before fragments: the car sound of an earlier card might still be heard.
+    void DealAndCheck(ChestID id, const std::vector<CommonItemData>& rewards,
+                      const std::function<void()>& onFinished) {
+        stage->Show(id, rewards, onFinished);
+        for (size_t card = 0; card < rewards.size(); ++card) {
+            SCOPED_TRACE(card);
+            if (card > 0) stage->Next();
+            // The first card also waits for the chest to arrive.
+            const bool carSound = Heard(SoundType::GetCar, card == 0 ? 3.5 : 1.5);
+            ASSERT_EQ(stage->cardIndex, static_cast<int>(card) + 1);
+            EXPECT_TRUE(CardFaceShown());
+            ASSERT_NO_FATAL_FAILURE(ExpectCardOf(rewards[card]));
+            EXPECT_EQ(carSound, rewards[card].itemType == ItemType::CarFragment);
+        }
+    }
 
     // What the player holds of every kind a chest can give.
     struct Holdings {
@@ -142,15 +193,8 @@
         SCOPED_TRACE(card);
         ASSERT_EQ(stage->cardIndex, static_cast<int>(card) + 1);
         const CommonItemData& item = stage->rewards[card];
-        // Fragment cards use the smaller icon scale, currency cards the larger.
-        const float scale = item.itemType == ItemType::CarFragment ? 0.5f : 0.6f;
-        EXPECT_FLOAT_EQ(Card().imageIcon->transform().localScale().x, scale);
-        EXPECT_FLOAT_EQ(Card().imageIcon->transform().localScale().y, scale);
-        EXPECT_EQ(Card().textCount->text(), std::to_string(item.count));
-        // The quality serves as an index into the materials, so its range is checked before the
-        // lookup.
-        ASSERT_LT(static_cast<size_t>(item.itemQuality), Card().materials.size());
-        EXPECT_EQ(Card().mesh->sharedMaterial(), Card().materials[static_cast<size_t>(item.itemQuality)]);
+        // The roll decides which kinds come up here; the next test chooses them itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectCardOf(item));
         ASSERT_NE(Card().imageIcon->sprite, nullptr);
         // The card lands within this second. A car sound from an earlier card must have ended by
         // now too, or a currency card following it would fail the check.
@@ -163,6 +207,42 @@
             StepSeconds(0.4);
         }
     }
+}
+
+TEST_F(ChestShowTest, CardsOfEachCurrencyAndOfFragmentsInEachQualityLookAndSoundLikeTheirReward) {
+    // Every count differs, so a card that kept the text of an earlier one would be noticed.
+    const std::vector<CommonItemData> rewards{
+        CommonItemData(CurrencyID::COIN, 100), CommonItemData(CurrencyID::GEM, 3),
+        CommonItemData(CurrencyID::POWER, 5),  Fragments(ItemQualityID::GREEN, 2),
+        Fragments(ItemQualityID::BLUE, 12),    Fragments(ItemQualityID::PURPLE, 7)};
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(DealAndCheck(ChestID::GOLD, rewards, [&finished] { finished = true; }));
+    EXPECT_FALSE(finished) << "the last card stays until the next call";
+    stage->Next();
+    StepSeconds(1.2);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(stage->IsShowing());
+}
+
+TEST_F(ChestShowTest, ASecondPresentationStartsOverWithItsOwnRewards) {
+    int finished = 0;
+    const std::vector<CommonItemData> first{CommonItemData(CurrencyID::COIN, 100),
+                                            CommonItemData(CurrencyID::GEM, 3)};
+    ASSERT_NO_FATAL_FAILURE(DealAndCheck(ChestID::GOLD, first, [&finished] { ++finished; }));
+    stage->Next();
+    StepSeconds(1.2);
+    ASSERT_EQ(finished, 1);
+    EXPECT_FALSE(CardFaceShown());
+
+    // Fewer rewards than before, so an index or a list left over would show in the card or in the
+    // moment the chest closes.
+    const std::vector<CommonItemData> second{Fragments(ItemQualityID::PURPLE, 7)};
+    ASSERT_NO_FATAL_FAILURE(DealAndCheck(ChestID::GOLD, second, [&finished] { ++finished; }));
+    EXPECT_EQ(finished, 1);
+    stage->Next();
+    StepSeconds(1.2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(stage->IsShowing());
 }
 
 TEST_F(ChestShowTest, TheCardWearsTheMaterialOfEveryQuality) {
@@ -251,11 +331,19 @@
     // Removing the entry stands for a stage that has no model for this kind.
     stage->chestMap.erase(ChestID::SILVER);
     bool finished = false;
-    stage->Show(ChestID::SILVER, {CommonItemData(CurrencyID::COIN, 10)}, [&finished] { finished = true; });
+    const std::vector<CommonItemData> rewards{CommonItemData(CurrencyID::COIN, 10),
+                                              Fragments(ItemQualityID::BLUE, 4)};
+    stage->Show(ChestID::SILVER, rewards, [&finished] { finished = true; });
     EXPECT_FALSE(stage->currentChest);
     // With no model there is no arrival to wait for, so Show deals the card before any frame runs.
     EXPECT_EQ(stage->cardIndex, 1) << "the first card comes at once";
     StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardOf(rewards[0]));
+    stage->Next();
+    EXPECT_FALSE(finished) << "the second card comes before the end";
+    StepSeconds(1.0);
+    EXPECT_EQ(stage->cardIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardOf(rewards[1]));
     stage->Next();
     // Likewise there is no closing animation: Next ends the presentation within the call.
     EXPECT_TRUE(finished);
